The notes at the top of the dialog log tests say that the same text from another place is a line of its own, but no test raises one text from two places, or as two kinds of report. Nothing checks either what becomes of a report made after the log is removed: it should still reach the earlier hook, stay out of the log and not count towards the next run. Please cover these cases. Also have the test of repeated removal check exactly what each removal says, so that a stray or misplaced line shows up where it is logged.

The comment at the top of the file makes two promises: the same text from another place is a line of its own, and the hook installed before the log still sees every report. The first promise depends on what the log treats as the identity of a report. DialogLog.h says that this is the line, made of kind, text, file and line number. If the log ever matched reports by text alone, a second failure with the same wording would vanish into the count of the first one. A user reading the log would then look in the wrong place.

To pin the identity down, I want reports that differ in exactly one part at a time. I keep the text "bad" throughout and start from an error at Frame.cpp line 9. One variant changes only the line number to 10, one changes only the file to Window.cpp, and two change only the kind, to a warning and to an assertion. If any of these parts were left out of the identity, at least one expected line would be missing.

First appearances are only half of it, because the counts must be kept apart too. So I raise the variants different numbers of times. The error at line 9 comes three times, the one at line 10 twice, the warning twice, and the Window.cpp error and the assertion once each. While the log is installed, that should give five lines in order of first appearance. The removal should then say "Repeated 2 times after the first: Error: bad (Frame.cpp:9)", and "Repeated 1 times" for both line 10 and the warning. It should say nothing for the two reports that came once.

The second gap is the time after removal. DialogLog.h says that Remove puts the previous hook back, and the fixture has a DialogRecorder as that hook. A report made then should add its text to the recorder and leave the log alone. It matters in practice, because a hook left in place after removal would go on writing lines, or would collect counts that leak into the next run.

The new case therefore uses one report, "r" at R.cpp line 5, across two runs. It is raised once and the log is removed, which should say nothing because nothing came again. It is then raised twice with no log installed: the recorder should hold three texts while the log still has its single line. After a new Install it is raised once more, so the log should hold the line twice and the final removal should again be silent. If the two reports in between were counted, that last removal would announce repeats.

All of these checks need the lines that a removal adds, apart from what was logged before it. The first test already works this out by hand: it calls Remove, takes all the lines, erases as many as `during` holds and sorts the rest. Copying those steps into each new case would be noisy, and it is easy to get the erased range wrong. I move them into a fixture member, `LinesOfRemoval`, which notes the number of lines just before the removal and returns the sorted remainder.

Sorting stays inside that member because DialogLog.h promises one line for each repeated report but no order among them. The expected lists then have to be written in sorted order. For the kinds case, both "Repeated 1 times" lines come before the "Repeated 2 times" line, and the Error line sorts before the Warning line. For the first test the expected strings stay exactly as they are, since `end` holds the same lines as before.

The test of repeated removal gains from the same member. At present it calls Remove twice in a row and afterwards counts how often one particular "Repeated 1 times" line occurs. If the first call said nothing and the second said the line, that count would still be 1 and the test would pass. With the assertion "p" raised twice at P.cpp line 1, the first removal must now return exactly that one repeat line, and the second must return an empty list.

The second run in that test raises "p" only once, so its removal should say nothing. The present lines check this through the repeat line's count staying at 1 and the total being 3. Those checks remain, and I add that the removal itself returns an empty list, so a failure points directly at the call that logged something unexpected.

I considered two more cases and leave them out. One is the same file name in two different folders: the logged line shows only the base name, as "(Frame.cpp:9)" does for "Common/x/Frame.cpp", and DialogLog.h does not settle whether such reports share a count. The other is calling Install twice without a removal, for which the header states no result. A test for either would fix a behaviour that nobody has promised.

Finally, the comment at the top should describe what the file now covers. It gains the report of another kind, and the fact that after the removal the earlier hook alone sees what is reported. Everything here only exercises the documented behaviour of DialogLog, so the program itself needs no change. The fixture's TearDown still calls Remove after a test has already done so, which is harmless because a removal without an installed log does nothing.

@@ -1,8 +1,9 @@
 // The dialog log: a report is a line of the log the first time it comes; the same report again
 // (damaged data reaching code that runs every frame) is only counted, and the log's removal at the
 // end of the run says once how often each came again. Reports of another text from the same
-// place, and the same text from another place, are lines of their own; the hook installed before
-// the log still sees every report.
+// place, and the same text from another place or of another kind, are lines of their own; the hook
+// installed before the log still sees every report, and alone sees those made after the log's
+// removal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,17 @@
         FileIO::Cleanup();
     }
 
+    // Removes the log: the lines its removal said, sorted (no order among them is promised).
+    std::vector<std::string> LinesOfRemoval()
+    {
+        const std::size_t before = m_pLog->Lines().size();
+        DialogLog::Remove();
+        std::vector<std::string> said = m_pLog->Lines();
+        said.erase(said.begin(), said.begin() + std::ptrdiff_t(before));
+        std::sort(said.begin(), said.end());
+        return said;
+    }
+
     DialogRecorder m_Dialogs; // the hook before the log's, which still sees every report
     LogRecorder* m_pLog = nullptr;
 };
@@ -57,10 +69,7 @@
                                                 "Error: Wrong Magic in \\b.GCX (Archive.cpp:40)",
                                                 "Warning: once (Frame.cpp:9)"}));
 
-    DialogLog::Remove();
-    std::vector<std::string> end = m_pLog->Lines();
-    end.erase(end.begin(), end.begin() + std::ptrdiff_t(during.size()));
-    std::sort(end.begin(), end.end());
+    const std::vector<std::string> end = LinesOfRemoval();
     EXPECT_EQ(end, (std::vector<std::string>{
                        "Repeated 1 times after the first: Error: Wrong Magic in \\a.GCX (Archive.cpp:40)",
                        "Repeated 2 times after the first: Error: frame (Frame.cpp:9)",
@@ -73,15 +82,15 @@
     const std::string line = "Assertion failed: p (P.cpp:1)";
     AssertDialog("p", "P.cpp", 1);
     AssertDialog("p", "P.cpp", 1);
-    DialogLog::Remove();
-    DialogLog::Remove();
+    EXPECT_EQ(LinesOfRemoval(), std::vector<std::string>{"Repeated 1 times after the first: " + line});
+    EXPECT_TRUE(LinesOfRemoval().empty());
     EXPECT_EQ(m_pLog->Count(line), 1);
     EXPECT_EQ(m_pLog->Count("Repeated 1 times after the first: " + line), 1);
 
     DialogLog::Install();
     AssertDialog("p", "P.cpp", 1);
     EXPECT_EQ(m_pLog->Count(line), 2);
-    DialogLog::Remove();
+    EXPECT_TRUE(LinesOfRemoval().empty());
     EXPECT_EQ(m_pLog->Count("Repeated 1 times after the first: " + line), 1);
     EXPECT_EQ(m_pLog->Lines().size(), 3u);
 }
@@ -100,4 +109,46 @@
     EXPECT_FALSE(NoLineSaidOver(lines, 13));
     EXPECT_TRUE(NoLineSaidOver(lines, 14));
 }
+
+// Reports that differ only in their line number, their file or their kind are lines of their own,
+// and each is counted for itself.
+TEST_F(DialogLogLines, TheSameTextFromAnotherPlaceOrOfAnotherKindIsCountedApart)
+{
+    for (int frame = 0; frame < 3; ++frame)
+        ErrorDialog("bad", "Common/x/Frame.cpp", 9);
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        ErrorDialog("bad", "Common/x/Frame.cpp", 10);
+        WarningDialog("bad", "Common/x/Frame.cpp", 9);
+    }
+    ErrorDialog("bad", "Common/x/Window.cpp", 9);
+    AssertDialog("bad", "Common/x/Frame.cpp", 9);
+    EXPECT_EQ(m_pLog->Lines(),
+              (std::vector<std::string>{"Error: bad (Frame.cpp:9)", "Error: bad (Frame.cpp:10)",
+                                        "Warning: bad (Frame.cpp:9)", "Error: bad (Window.cpp:9)",
+                                        "Assertion failed: bad (Frame.cpp:9)"}));
+    EXPECT_EQ(LinesOfRemoval(),
+              (std::vector<std::string>{"Repeated 1 times after the first: Error: bad (Frame.cpp:10)",
+                                        "Repeated 1 times after the first: Warning: bad (Frame.cpp:9)",
+                                        "Repeated 2 times after the first: Error: bad (Frame.cpp:9)"}));
+}
+
+// The removal puts the earlier hook back: a report between two runs reaches that hook, but is no
+// line of the log and does not count in the next run.
+TEST_F(DialogLogLines, AReportBetweenTwoRunsReachesTheEarlierHookAlone)
+{
+    const std::string line = "Error: r (R.cpp:5)";
+    ErrorDialog("r", "R.cpp", 5);
+    EXPECT_TRUE(LinesOfRemoval().empty());
+    ErrorDialog("r", "R.cpp", 5);
+    ErrorDialog("r", "R.cpp", 5);
+    EXPECT_EQ(DialogRecorder::Texts().size(), 3u);
+    EXPECT_EQ(m_pLog->Lines(), std::vector<std::string>{line});
+
+    DialogLog::Install();
+    ErrorDialog("r", "R.cpp", 5);
+    EXPECT_EQ(DialogRecorder::Texts().size(), 4u);
+    EXPECT_EQ(m_pLog->Count(line), 2);
+    EXPECT_TRUE(LinesOfRemoval().empty());
+}
 } // namespace
